Posting a document and archiving the trail both start the program, feed its standard input and wait for it, each with its own copy of those steps. Only one copy explains why the input must be closed. Have that sequence in one place, with the same checks and results.

Both `post()` and the `archive` lambda drive a `QProcess` by hand in the same order: start `LARDERON_BINARY`, write the input, close the write channel, expect `waitForFinished(60000)` to succeed. They differ in the arguments, in the bytes written, and in what they read from the process afterwards. The comment on why the channel has to be closed stands only in `post()`. Someone changing the timeout, or copying the lambda for another command that reads its input, has to keep two copies in step and may miss that reason.

I put the shared steps into one static helper in the fixture, which both callers can reach. `RunLarderon` is the obvious alternative, but it takes no input and waits without a time limit. Extending it would touch a header that other tests probably use, and the need here is local. The helper takes the `QProcess` by reference instead of returning a `CommandResult`. That way `post()` still reads standard error, standard output and the exit code directly from the process, the lambda still returns `process.exitCode()`, and no result has to be filled in by hand.

The input has to arrive unchanged. For the password `wrong`, the lambda writes `wrong` plus a line break today. With the helper it passes `password + '\n'` as the input, so the program reads the same six bytes. An empty password still sends a lone line break. For `post()`, the JSON literal becomes a `QByteArray` with the same content, still with no line break at its end, and the arguments remain `post-document` and the folder. The comment about closing the channel belongs with the close itself, so it moves into the helper and then covers both callers.

One small difference is that a timeout is now reported at the helper's line instead of the caller's. It is still a non-fatal failure of the same test, and `post()` goes on to check the exit code as before. No new case is needed, because the tests that post documents and archive the trail already run the helper through both callers. They should pass with their expectations untouched.

@@ -23,20 +23,27 @@
 class AuditCommandTest : public AuditFixture
 {
 protected:
+    // Runs the program to its end with input as the whole of its standard input; the caller reads
+    // the exit code and the output from process.
+    static void runGivenInput(QProcess &process, const QStringList &arguments, const QByteArray &input)
+    {
+        process.start(QStringLiteral(LARDERON_BINARY), arguments);
+        process.write(input);
+        // Without closing the channel, a program reading its input to the end would wait until the
+        // 60-second timeout.
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(60000));
+    }
     // A goods-out document posted by the command line; its number.
     QString post()
     {
         QProcess process;
         // The document to post is read from the process's standard input.
-        process.start(QStringLiteral(LARDERON_BINARY), {QStringLiteral("post-document"), folder.folder()});
         // The document has two lines, K1 with quantity 2 and K2 with quantity 1. Each post
         // therefore records a header row and two line rows.
-        process.write(R"({"kind":"out","party":"C0001","employee":"E0001","first_number":"000001",)"
+        runGivenInput(process, {QStringLiteral("post-document"), folder.folder()},
+                      R"({"kind":"out","party":"C0001","employee":"E0001","first_number":"000001",)"
                       R"("lines":[{"product":"K1","qty":2},{"product":"K2","qty":1}]})");
-        // Without closing the channel, a program reading its input to the end would wait until the
-        // 60-second timeout.
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // The new document's number is printed on standard output. Trimming drops the line break,
         // and a failed run leaves an empty string.
@@ -147,13 +154,11 @@
     // tomorrow puts every existing row's date before it.
     const auto archive = [&](const QString &login, const QByteArray &password) {
         QProcess process;
-        process.start(QStringLiteral(LARDERON_BINARY),
+        runGivenInput(process,
                       {QStringLiteral("audit"), folder.folder(), QStringLiteral("--archive-before"),
                        DateToText(QDate::currentDate().addDays(1)), QStringLiteral("--archive-to"), file,
-                       QStringLiteral("--login"), login, QStringLiteral("--stdin")});
-        process.write(password + '\n');
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+                       QStringLiteral("--login"), login, QStringLiteral("--stdin")},
+                      password + '\n');
         return process.exitCode();
     };
     // A wrong password exits 1 and writes no archive file.
